The test that saves over a file whose blocks are shared with a reflink copy runs only on XFS, although btrfs files can share blocks in the same way. A save there that damaged the copy, or left the file part old, would pass this test unseen. The same checks should run on both file systems, each reported under its own name and skipped on its own where it is unavailable.

The test in `SharedBlocksOnXfs` states a rule that has little to do with XFS itself. A file that shares its blocks with a `cp --reflink` copy, and has a second name, must take exactly the new bytes under both names and keep its inode, while the copy keeps its own bytes. The test builds its disk with the literal `"xfs"`, so the rule is checked on one file system only. btrfs supports the same kind of sharing, and `WholeFile::Replace` documents a path for it: on a file system that copies on write, a file that keeps its inode has a whole copy's extents cloned over it. With shared blocks, those clones replace references that the reflink copy still uses, so this combination deserves the same check.

I make the test value-parameterized over the file system type instead of writing a second test for btrfs. The expectations should be identical on both, and a duplicate body could drift from the first. A loop over the two types inside the present `TEST` would be shorter, but `ORVELLA_SKIP_OR_FAIL` returns from the test body. A machine without XFS would then never reach btrfs, and the result would not say which file system was covered. With `TEST_P`, each type gets its own disk and its own skip or failure.

The disk size stays at `300 * 1024` kilobytes for both types. `LoopFileSystem` asks for at least 300 MB for XFS and 128 MB for btrfs, so one size satisfies both without a second parameter. The image is sparse, so the larger btrfs disk takes room only where it is written. I convert the parameter with `QString::fromUtf8`, because the constructor takes a `QString` and the parameter is a plain `const char*`.

Today the disk is always XFS, and a failed mount reports "no XFS file system: " followed by the reason. With the parameter `"xfs"`, the disk is the same and the message begins "no xfs file system: ". With `"btrfs"`, the same body runs on a btrfs disk, and a failed mount reports "no btrfs file system: " instead. Where `ORVELLA_NO_SKIPS` is set, a missing btrfs fails its own case, just as a missing XFS does, so neither can go uncovered unnoticed.

The suite name has to lose its XFS suffix, since it would be false for half of the cases. The tests become `FileSystems/SharedBlocks.TheFileTakesTheNewBytesAndTheCopyKeepsItsOwn/xfs` and the same name ending in `/btrfs`, so any test filter that spells out the old name has to be checked. The comment at the top of the file ties shared blocks to XFS, so I reword it to cover both file systems and to mention the copy. The check on the folder's contents stays as it is: it lists only files, and the three expected names should be the same on either disk.

@@ -2,8 +2,8 @@
 // one: writing the file in place needs as much new room as a copy of it. These tests make a
 // quota (a btrfs qgroup limit, which the free space the system reports does not show) refuse the
 // room, and check what the user is told and what the file's names then hold; and where the room
-// is there, that a file that must keep its inode holds exactly the new bytes, on btrfs and on XFS
-// where the file shares its blocks.
+// is there, that a file that must keep its inode holds exactly the new bytes, and that a copy
+// which shares its blocks keeps its own, on btrfs and on XFS.
 #include "LoopFileSystem.h"
 #include "SaveHelpers.h"
 #include "common/ChildProcess.h"
@@ -208,13 +208,18 @@
             (QStringList{"other name.txt", "target.txt"}));
 }
 
-// Catches a save over an XFS file that shares its blocks with a copy of it (cp --reflink) and
+// The parameter is the type of a file system whose files can share blocks (cp --reflink).
+class SharedBlocks : public ::testing::TestWithParam<const char*> {};
+
+// Catches a save over a file that shares its blocks with a copy of it (cp --reflink) and
 // cannot be replaced (it has a second name): the file must hold exactly the new bytes under both
 // names, fewer or more than the old, and keep its inode, while the copy keeps its own bytes.
-TEST(SharedBlocksOnXfs, TheFileTakesTheNewBytesAndTheCopyKeepsItsOwn) {
-  const test::LoopFileSystem disk("xfs", 300 * 1024);
+TEST_P(SharedBlocks, TheFileTakesTheNewBytesAndTheCopyKeepsItsOwn) {
+  // The least an XFS disk needs, and more than btrfs does.
+  const test::LoopFileSystem disk(QString::fromUtf8(GetParam()), 300 * 1024);
   if (!disk.Error().isEmpty())
-    ORVELLA_SKIP_OR_FAIL() << "no XFS file system: " << disk.Error().toStdString();
+    ORVELLA_SKIP_OR_FAIL() << "no " << GetParam()
+                           << " file system: " << disk.Error().toStdString();
   const std::string target = disk.Root() + "/target.txt";
   const std::string other = disk.Root() + "/other name.txt";
   const std::string copy = disk.Root() + "/copy.txt";
@@ -243,4 +248,7 @@
             (QStringList{"copy.txt", "other name.txt", "target.txt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, SharedBlocks, ::testing::Values("xfs", "btrfs"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
